Some checks in the animation tests pass even when the behaviour they describe is broken. The check that writing to an unknown parameter warns is also satisfied by the read that follows the write. Nothing proves that an unused trigger stays set, because the scene's Poked state sets the same trigger itself. Blended transitions are checked without looking at when the entered and left states are told.

Please make these checks able to fail for the rule they name, and cover reading a parameter as the wrong kind. The animator's behaviour and the scene files stay as they are.

The weakness is in what the tests can detect, not in the animator. A check is only useful if breaking the rule it names turns it red, and several checks here fail that standard. I look at each one by asking which broken animator would still pass it.

The clearest case is UnknownParametersWarnAndChangeNothing. It calls SetInteger("phaze", 3), then GetInteger("phaze"), and only afterwards looks in the log for "no Int parameter 'phaze'". Animator.h documents that a parameter access with an unknown name logs a warning, and that covers reads as well as writes. The read can therefore produce the very text that is meant to prove the write warned.

Suppose SetInteger ignored an unknown name silently. Under the present lines GetInteger("phaze") returns 0 and logs the warning, so both expectations pass. If the log is searched straight after the write, the text is not there yet and the check fails. The order is the whole fix for the write. The read then needs a name of its own, because the text for 'phaze' is already in the log by that point. I use 'fase' for it, which no earlier line has mentioned.

The same test covers a trigger call on an Int but no read as the wrong kind. The header promises that such a read warns and gives 0. Reading phase as a float while it holds 0 would prove little, since the true value and the refusal look alike. So I set phase to 1 first and expect GetFloat to return 0 with a "no Float parameter 'phase'" warning. The wording follows the Int and Trigger messages that the test already expects, which differ only in the kind and the name. No step follows in this test, so the new value of phase cannot move the machine.

The second case is the trigger test. It sets "back" while Step1 is playing, runs five steps, and expects Step1 with the message that an unused trigger stays set. The state name only shows that nothing moved. An animator that threw unused triggers away at the end of each frame would also remain in Step1.

The later message, that the stored back trigger was consumed on leaving Poked, has the same problem. Poked's behaviour sets "back" on entry, so the machine leaves Poked whether or not the earlier trigger survived. Both expectations are still worth keeping as statements about movement, so I keep them and make their messages claim no more than they show.

To prove the stored trigger I need a state that leaves on "back" without setting it. Changing the scene would reach beyond this file and could disturb the other tests that use it. The file already reads controllers from inline JSON through FieldCodec, so I can do the same in the fixture and run a small controller in the live host. That keeps each rule next to the few states that show it.

In that controller A goes to B while go equals 1, and B goes to A on back. I set back in A, run five steps, then set go to 1 and run ten more. The stored trigger gives A, B, A, B and then rest, so a.enter and b.enter are both 2 and the state is B. If the trigger were dropped, the machine would stop at the first B with both counts at 1. If it were never consumed, the machine would keep alternating and the counts would climb past 2. I count entries instead of checking the state after each single step, so the test does not depend on which frame each change falls in.

The helper has to attach the Animator carefully. On a live active object AddComponent wakes the component at once, which here would mean waking with an empty controller. I deactivate the object first, attach the component, read the controller and then activate the object, so OnEnable runs with the controller in place, much as it presumably does after a scene load. I also disable the hand's own Animator, because two of them writing the finger's position would make any position check meaningless, and I empty the notes so that only the inline states appear in them.

I put the new Animator on the finger's parent and address the finger by its name, which is the ordinary child path that tracks use. The finger must have a parent, since the hand's controller drives it as a child. The helper reports a refused controller with the reader's own error text, so a typo in the inline JSON does not show up as a puzzling state name.

The third case is the blended transition. The exit-time test checks that the blend is running and that the finger's y lies between -2 and 0, but it does not look at the hooks. The header says the new state hears OnStateEnter when the transition starts and the old one hears OnStateExit when it ends. An animator that delayed the enter call until the blend finished would pass today. In the scene test I expect a second step0.enter while the blend is running, and still two once it is over. The first entry dates from the start of the scene.

For the exit side I use another inline controller, where A holds the finger at x = 0, B holds it at x = 4, and the blend lasts one second. After 0.25 seconds the notes should be a.enter and b.enter only. After 0.75 seconds a.exit must still be absent, and after 1.25 seconds it comes last. If both hooks ran at the start, the exact list at 0.25 seconds would already contain a.exit and the test would fail there.

The same controller lets me say something firmer about the blend. The present bounds accept any fixed mixture, because the finger is sampled once during the blend. With two samples I can require x to lie strictly between 0 and 4 and to be larger at the second one. I do not demand 1 and 3 exactly, since the header promises a blend without stating its curve. Once the blend is over, B alone drives the finger, so x should be exactly 4, just as held end values are compared exactly elsewhere in the fixture's tests.

Every rule that was checked before is still checked. The 'phaze' lookup only moves to directly after the write it is about. The new expectations rest on the rules written in Animator.h and on behaviour that the existing tests already depend on, so they should hold with the animator as it stands.

@@ -56,6 +56,22 @@
   int Count(const std::string& note) const {
     return static_cast<int>(std::count(Notes().begin(), Notes().end(), note));
   }
+  /// Runs a small controller on the finger's parent in place of the hand's own, for rules that the
+  /// scene's states cannot show on their own. A track reaches the finger by the path "Finger".
+  Animator* PlayInstead(const char* json) {
+    animator->SetEnabled(false);
+    Notes().clear();
+    // Attached while the object is inactive, so that the Animator wakes with its controller read.
+    GameObject& object = finger->parent()->gameObject();
+    object.SetActive(false);
+    Animator* own = object.AddComponent<Animator>();
+    LoadContext ctx;
+    ctx.file = "Inline.json";
+    ctx.field = "controller";
+    EXPECT_TRUE(FieldCodec<AnimatorController>::Read(Json::parse(json), own->controller, ctx)) << ctx.error;
+    object.SetActive(true);
+    return own;
+  }
   HeadlessHost host{TestContent()};
   Animator* animator = nullptr;
   Transform* finger = nullptr;
@@ -108,17 +124,40 @@
 
   animator->SetTrigger("back");
   host.Step(5);
-  EXPECT_EQ(animator->CurrentStateName(), "Step1") << "a trigger no transition uses stays set";
+  EXPECT_EQ(animator->CurrentStateName(), "Step1") << "a trigger no transition uses moves nothing";
   animator->SetTrigger("poke");
   // Single steps from here on, because Poked lasts for only one: the first step enters it and the
   // next one leaves it through "back".
   host.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Poked");
   host.Step();
-  EXPECT_EQ(animator->CurrentStateName(), "Step1") << "the stored back trigger was consumed here";
+  EXPECT_EQ(animator->CurrentStateName(), "Step1") << "Poked is left through back";
   host.Step(5);
   // One entry from the first poke and one from this last poke; the poke that was reset adds none.
   EXPECT_EQ(Count("poked.enter"), 2);
+}
+
+TEST_F(Animation, AnUnusedTriggerWaitsForTheTransitionThatNeedsIt) {
+  // The scene's Poked sets "back" itself on entry. B does not, so only the trigger stored while A
+  // plays can lead from B back to A.
+  Animator* own = PlayInstead(R"({
+      "parameters": [{"name": "go", "type": "Int"}, {"name": "back", "type": "Trigger"}],
+      "states": [
+        {"name": "A", "duration": 1, "behaviours": [{"type": "NoteState", "label": "a"}],
+         "transitions": [{"to": "B", "conditions": [{"parameter": "go", "mode": "Equals", "threshold": 1}]}]},
+        {"name": "B", "duration": 1, "behaviours": [{"type": "NoteState", "label": "b"}],
+         "transitions": [{"to": "A", "conditions": [{"parameter": "back"}]}]}]})");
+  host.Step();
+  own->SetTrigger("back");
+  host.Step(5);
+  ASSERT_EQ(own->CurrentStateName(), "A");
+  own->SetInteger("go", 1);
+  host.Step(10);
+  // A -go-> B -back-> A -go-> B, and there it rests: a dropped trigger would give one entry each,
+  // one that is never consumed would give many.
+  EXPECT_EQ(Count("a.enter"), 2) << "the stored trigger led back once";
+  EXPECT_EQ(Count("b.enter"), 2);
+  EXPECT_EQ(own->CurrentStateName(), "B");
 }
 
 TEST_F(Animation, KeyframedChildPropertiesFollowStateTime) {
@@ -176,6 +215,8 @@
   // running.
   EXPECT_EQ(animator->CurrentStateName(), "Step0");
   EXPECT_TRUE(animator->IsInTransition());
+  // The first entry dates from the start of the scene.
+  EXPECT_EQ(Count("step0.enter"), 2) << "the target is told when the blend starts";
   // Done ends at y = -2 and Step0 starts at y = 0, so a value strictly between them shows that
   // both states contribute.
   EXPECT_GT(finger->localPosition().y, -2) << "blending from Done's end ...";
@@ -183,17 +224,53 @@
   host.StepSeconds(0.5);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_GT(finger->localPosition().y, 0) << "Step0 alone drives the finger again";
+  EXPECT_EQ(Count("step0.enter"), 2) << "and is not told again when the blend ends";
+}
+
+TEST_F(Animation, ABlendEntersAtItsStartAndExitsAtItsEnd) {
+  // Each state holds the finger still, so any movement comes from the blend.
+  Animator* own = PlayInstead(R"({
+      "parameters": [{"name": "go", "type": "Trigger"}],
+      "states": [
+        {"name": "A", "duration": 1, "behaviours": [{"type": "NoteState", "label": "a"}],
+         "tracks": [{"path": "Finger", "property": "position", "keys": [[0, [0, 0]]]}],
+         "transitions": [{"to": "B", "duration": 1, "conditions": [{"parameter": "go"}]}]},
+        {"name": "B", "duration": 1, "behaviours": [{"type": "NoteState", "label": "b"}],
+         "tracks": [{"path": "Finger", "property": "position", "keys": [[0, [4, 0]]]}]}]})");
+  host.Step();
+  own->SetTrigger("go");
+  host.StepSeconds(0.25);
+  EXPECT_TRUE(own->IsInTransition());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"a.enter", "b.enter"})) << "A is not left yet";
+  const float early = finger->localPosition().x;
+  EXPECT_GT(early, 0);
+  host.StepSeconds(0.5);
+  EXPECT_EQ(Count("a.exit"), 0) << "still blending";
+  EXPECT_GT(finger->localPosition().x, early) << "the blend moves on towards B";
+  EXPECT_LT(finger->localPosition().x, 4);
+  host.StepSeconds(0.5);
+  EXPECT_FALSE(own->IsInTransition());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"a.enter", "b.enter", "a.exit"}));
+  EXPECT_EQ(finger->localPosition().x, 4) << "B alone drives the finger";
 }
 
 TEST_F(Animation, UnknownParametersWarnAndChangeNothing) {
   host.Step();
   animator->SetInteger("phaze", 3);
+  // Checked before the read below, which logs the same text and would hide a silent write.
+  EXPECT_TRUE(host.log().Contains("no Int parameter 'phaze'", LogKind::Warning));
   // A parameter that does not exist reads as 0, and the failed write above has not created it.
   EXPECT_EQ(animator->GetInteger("phaze"), 0);
+  // A name of its own shows that a read warns too.
+  EXPECT_EQ(animator->GetInteger("fase"), 0);
+  EXPECT_TRUE(host.log().Contains("no Int parameter 'fase'", LogKind::Warning));
   animator->SetTrigger("phase");  // an Int, not a trigger
-  EXPECT_TRUE(host.log().Contains("no Int parameter 'phaze'", LogKind::Warning));
   EXPECT_TRUE(host.log().Contains("no Trigger parameter 'phase'", LogKind::Warning));
   EXPECT_EQ(animator->GetInteger("phase"), 0);
+  // With phase at 1, a 0 can only come from refusing to read an Int as a Float.
+  animator->SetInteger("phase", 1);
+  EXPECT_EQ(animator->GetFloat("phase"), 0);
+  EXPECT_TRUE(host.log().Contains("no Float parameter 'phase'", LogKind::Warning));
   // Play switches by name at once, with no step and no condition. A name that is not found returns
   // false and leaves the current state, here Done, in place.
   EXPECT_TRUE(animator->Play("Done"));
